When the TLS proxy cannot be set up, `failure()` often hides the reason. A socat that exits at once is still waited for until the tries run out, and the text is then just "socat did not listen". A `socat -V` that fails for any reason is reported as "socat is not installed". An endpoint without a port makes `forward` throw, although errors are meant to be kept as text.

`failure()` should give the actual cause in these cases, including socat's own messages, and `forward` should return as soon as socat has ended. Otherwise a skipped or failed test says too little to act on.

`forward` has one sentence for every socat that does not serve the port: "socat did not listen". The child is started with both its standard output and its standard error set to `Stdio::Null`, so whatever socat says about a port it cannot bind or a certificate it cannot load is thrown away. The loop then asks only whether `accepts_connections(port)` succeeds, and it never asks whether the child still runs.

Take a port that another process has bound without listening on it. socat probably exits with code 1 within its first moments, yet the present loop makes all 200 tries with a 25 ms sleep after each, which is about 5 seconds. The result is false with "socat did not listen". With the new lines, a pass that finds the child ended stops there, and the text becomes "socat did not listen, it ended with exit code 1", followed by a colon and what socat logged.

To get at the messages I could switch standard error to `Stdio::Pipe`, since `Child` offers `standard_error()` for that. The trouble is that socat keeps running for the rest of the test when it does listen. Somebody would have to drain the pipe all that time, because a full pipe blocks the writer, and this socat relays the frames under test. A reader thread for a test helper is too much machinery.

socat's own `-lf` option avoids this. It sends the messages to a file, nobody has to read the file while the relay runs, and the file can be read when something has gone wrong. The log goes into the same temporary folder as the certificates, so it disappears with that folder. The null device stays in place for both standard streams, so a successful test prints no more than it does today.

The log is named after the port, so two proxied endpoints of one `TlsProxy` write to separate files. Tests do use one proxy that way: the real room test forwards a codex endpoint and a room endpoint through the same object. Because socat probably appends to an existing log, I remove any file of that name before the start. A second attempt on the same port then quotes only its own messages. The removal uses the `std::error_code` form, because nothing here should throw.

For the early stop, `try_wait` fits: it returns an empty optional while the child runs and the `ExitStatus` once it has exited. I call it at the top of each pass, before the connection attempt. If `try_wait` itself returns an error, I let the loop go on as it does today, since that error says nothing about whether socat listens. After a successful `try_wait` the child is reaped and its pid may later name another process. I therefore take it out of `m_socats`, so that nothing signals it later; dropping a `Child` that has been waited for should be harmless by the contract of that class.

This check does not prove that the listener on the port is socat. If a foreign process already listens there, a connection can succeed before socat has noticed the conflict and exited, and `forward` returns true as it does now. Telling the two apart would take a TLS handshake, which is a different job from explaining a failure. The timeout stays as well, for a socat that is alive but never listens. In that case the text is "socat did not listen", plus the log if there is one.

The probe in the constructor has the same weakness on a smaller scale. The condition `!probe || !probe->status.success()` merges three situations into "socat is not installed": the program is missing, it cannot be started for another reason, or it runs and fails. `is_program_not_found` separates the first from the second, so I keep the present sentence for a missing program and use `probe.error().text()` for other start errors. A `socat -V` that ends with code 127, perhaps over a missing shared library, gives "socat is not installed" today. It will give "socat -V failed with exit code 127: " and its standard error.

The endpoint needs care too, because `std::stoi` throws. For "wss://127.0.0.1/room" the last colon is the one in "://", so the text up to the next slash is empty and `std::stoi` throws `std::invalid_argument`. With the new lines `forward` returns false with "no usable port in wss://127.0.0.1/room". A small helper around `std::from_chars` does this: it leaves the value at 0 when there are no digits or when the number does not fit into `uint16_t`.

Port 0 has to be refused as well, because nobody can connect to it. Today "wss://127.0.0.1:0/room" starts a socat on port 0 and waits out all the tries, since a connection to port 0 cannot succeed. A number such as 70000 is cut to 4464 by the `uint16_t` conversion, so socat would listen on a port that the endpoint does not name. Both now give the "no usable port" text before any child is started. Endpoints such as "wss://127.0.0.1:40123/room", with or without a further slash at the end, still yield 40123.

Callers need no change. They check the bool that `forward` returns, and most of them print `failure()` next to the assertion, so the better text reaches the test output directly. The macro that requires the proxy looks only at whether `failure()` is empty after construction, and every failing probe still sets a text that is not empty. The comment at the top of the source should mention the log, as that is where a reader learns how errors are kept.

A test should pin down two things. Calling `forward` with an endpoint that has no port should return false, leave a text that contains the endpoint, and throw nothing. Calling it with a port that the test has bound without listening should return false with a text that starts with "socat did not listen" and contains "exit code". I would not compare socat's own message word for word, because its wording and timestamp belong to the installed version.

@@ -3,16 +3,22 @@
  * constructor has openssl write a CA and a server certificate into a temporary folder, `forward`
  * starts a socat child that uses them, and the destructor stops the children. Errors are not
  * thrown but kept as text, so `failure()` has to be checked after construction and again when
- * `forward` returns false.
+ * `forward` returns false. Each socat writes its messages to a log in the same folder, which the
+ * text quotes when that socat does not listen.
  */
 #include "collaboration/tests/tls_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +45,27 @@
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// The port in "wss://host:port/path", or 0 when the endpoint names none that can be connected to.
+uint16_t endpoint_port(std::string_view endpoint)
+{
+    size_t start = endpoint.rfind(':') + 1;
+    std::string_view digits = endpoint.substr(start, endpoint.find('/', start) - start);
+    // from_chars leaves the 0 in place when there are no digits or the number is too large.
+    uint16_t port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
+}
+
+// `sentence` followed by what socat wrote to `log`; `sentence` alone when it wrote nothing.
+std::string with_log(const std::string& sentence, const std::filesystem::path& log)
+{
+    // A file that does not exist reads as empty.
+    std::ifstream file(log);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? sentence : sentence + ": " + text;
 }
 
 bool accepts_connections(uint16_t port)
@@ -89,8 +116,13 @@
     // Asked for now, so that a missing socat shows in `failure()` before a test has started
     // anything.
     auto probe = platform::process::run({ .program = "socat", .arguments = { "-V" } });
-    if (!probe || !probe->status.success()) {
-        m_failure = "socat is not installed";
+    if (!probe) {
+        m_failure = platform::process::is_program_not_found(probe.error()) ? "socat is not installed"
+                                                                           : probe.error().text();
+        return;
+    }
+    if (!probe->status.success()) {
+        m_failure = "socat -V failed with " + probe->status.text() + ": " + probe->standard_error;
         return;
     }
 }
@@ -120,15 +152,23 @@
 
 bool TlsProxy::forward(const std::string& endpoint, const std::string& upstream_url)
 {
-    size_t port_start = endpoint.rfind(':') + 1;
-    uint16_t port
-        = uint16_t(std::stoi(endpoint.substr(port_start, endpoint.find('/', port_start) - port_start)));
+    uint16_t port = endpoint_port(endpoint);
+    if (port == 0) {
+        m_failure = "no usable port in " + endpoint;
+        return false;
+    }
+    // A log left by an earlier try on this port would be quoted as if it were this one's.
+    auto log = m_folder.path() / ("socat-" + std::to_string(port) + ".log");
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     std::string upstream = upstream_url.substr(upstream_url.find("://") + 3);
     auto folder = m_folder.path();
     auto child = platform::process::Child::spawn({
         .program = "socat",
         .arguments
-        = { "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert="
+        // The messages go to a file, since a pipe would have to be drained for as long as socat runs.
+        = { "-lf", log.string(),
+            "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert="
                 + (folder / "server.pem").string() + ",key=" + (folder / "server.key").string(),
             "TCP:" + upstream },
         .standard_output = platform::process::Stdio::Null,
@@ -145,11 +185,18 @@
     m_socats.push_back(std::move(*child));
     // 200 tries with 25 ms between them give socat about 5 seconds.
     for (int i = 0; i < 200; ++i) {
+        // A socat that has ended will not listen any more, so the remaining tries are pointless.
+        if (auto ended = m_socats.back().try_wait(); ended && *ended) {
+            m_failure = with_log("socat did not listen, it ended with " + (*ended)->text(), log);
+            // It is reaped, so its pid may name another process by the time the destructor runs.
+            m_socats.pop_back();
+            return false;
+        }
         if (accepts_connections(port))
             return true;
         std::this_thread::sleep_for(25ms);
     }
-    m_failure = "socat did not listen";
+    m_failure = with_log("socat did not listen", log);
     return false;
 }
 
